A caller can ask for one particular output of a procedure, and the figures are then meant to be about that output. Today this holds fully only for a single number. If the asked output is a short list of numbers, any scalar result is plotted in its place. If it is a text or yes/no result, an earlier one is taken instead. In the note, a long companion summary is put first, so the asked value can be cut off at the end. Make the plotted values, the text result and the note favour the asked output in these cases. Figures for calls that name no output must stay as they are.

`make_context` already accepts `asked`, and when it names one of the procedure's outputs it becomes `ctx.primary`. From there on, the context knows only the name of the primary result. It does not record whether the caller chose that result or the pack declared it. The steps that follow treat the two cases alike, and that is where the request gets lost.

The plotted values are the clearest case. The comment on `choose_plotted` states that numeric scalars win and that a list is used only when no scalar exists. That is a sensible default for a procedure whose main result happens to be a list, because a scalar usually charts better. It is wrong when someone has asked for the list, because the chart then shows a different quantity from the one in the question.

Take a procedure that returns `total` = 12 and `forces` = [3, 4, 5], with `forces` asked for. Under the present rules the primary is `forces`, but `total` is a finite scalar, so the plotted list is just `total`. With the new rule the selectors are `forces` entries 0, 1 and 2, and `total` is not plotted. Without a request, the same results still give `total`.

The text result has the same gap. The scan in `make_context` stops at the first result for which `value_text` gives something, and it never compares the name with the primary. If `regime` = "laminar" comes before `stable` = true and the caller asks for `stable`, `ctx.text_result` is `regime`. It should be `stable`, with `regime` as the fallback only when the asked output has no usable text.

The note fails more subtly. The subject is already the primary when it has a summary, so the right value is chosen. However, when the two summaries together reach 61 characters, the other summary goes first. The note is limited to 64 characters and shortening cuts its end. With an asked summary of 30 characters and a companion of 40, the joined text has 73 characters including the separator. `shorten_text` keeps the first 61 and appends "...", so only the first 18 characters of the asked summary survive. A summary ends with the value and its unit, so the cut hits exactly what was asked for.

I therefore carry one extra fact through the function: a local `named`, true only when `asked` matched an output of the procedure. It goes to `choose_plotted` and `choose_note` as a plain `bool`, and the text scan reads it directly. I considered letting the primary win everywhere, which would need no flag. That would change the charts of every procedure whose declared main output is a short list beside a scalar, and nobody calling without a target wants that. Comparing the primary with `proc->primary` would not do either, because a caller may explicitly ask for the declared main output, and that request deserves the same treatment.

For the plot, I move the test for a short list into a helper, `list_entries`, which returns the selectors for the first four entries of a list of one to six finite numbers and an empty vector for anything else. The asked case and the existing two-pass search then share one definition of what can be plotted, and the limits of six and four stand in one place. The two passes keep their order: the primary is tried first, then the others, and the first list with entries ends the search. An empty list still yields nothing, since the loop over its entries never runs.

An asked list that does not qualify, such as one with seven numbers or with a string in it, falls through to the ordinary choice, where a scalar can still be plotted. The same happens when the answer does not contain the asked output, because `find_result` then returns `nullptr`. Falling back seems better to me than an empty plot, and it matches what happens today. An asked scalar also falls through, because `list_entries` is empty for it, and the scalar rules already prefer the primary.

In the text scan, the first usable text is remembered. When an output was asked for, the loop goes on until it reaches that output, which then replaces the remembered one. Without a request the loop still breaks at the first hit. I keep the exclusion of names ending in "_exact" or containing "form" even for an asked output. The existing comment says that such names never become the text result, and the kinds that read `text_result` probably rely on it.

For the note, an asked subject that has a summary now always comes first. The separator takes three characters, so a pair of up to 61 characters fits the limit of 64 and is kept whole. Beyond that the subject stands alone, because `note` already starts as `s1`. In the example above the note becomes the asked summary of 30 characters, complete. I prefer dropping the companion to showing a fragment of it. The condition `n1 > 0` keeps the old rule for a subject without a summary, so the note cannot turn out empty while a companion has text.

Nothing changes in the signature of `make_context`, so its callers compile as before, and `asked` still defaults to `std::nullopt`. The real request path passes its target here, so requests with a target are the ones that notice the difference. For a relation, `named` stays false and the primary remains the answer's `solved_for`. One thing still to be checked is whether any figure kind assumes that plotted list entries mean there are no scalar results at all.

Tests should call `make_context` with and without `asked` on the same results. They should pin the selectors for a short list beside a scalar, the fallback for a list of seven numbers, and an asked boolean that follows another text. For the note, they should cover pairs of exactly 61 and 62 characters, since that is where an asked subject loses its companion, and confirm that the old order still applies without a request.

@@ -2,7 +2,8 @@
  * Builds the FigureContext that every figure kind of a call reads. make_context settles the
  * primary result first: a procedure's main output, replaced by `asked` when that names one of its
  * outputs, else the answer's solved_for. choose_plotted then picks the values the charts plot, a
- * scan finds the first result that has text, and choose_note writes the note. It reads the plotted
+ * scan finds the first result that has text, and choose_note writes the note. An output that
+ * `asked` named goes first in all three where its value suits them. choose_note reads the plotted
  * list, so it must run after choose_plotted. declared_inputs finally gathers the declared inputs
  * from the procedure or, failing that, the relation under the same key.
  */
@@ -24,11 +25,29 @@
   return it == pack.kinds.end() ? std::string() : it->second.unit;
 }
 
-// Numeric scalars win: the primary if it is one, else the first. Up to two more scalars of the
-// same unit join it. Only when no scalar exists is a list of one to six finite numbers used, and
-// then only its first four entries.
+// Selectors for the first four entries of a short list, that is one of one to six finite numbers.
+// Empty for any other value.
+std::vector<ResultSelector> list_entries(const ResultValue& r) {
+  std::vector<ResultSelector> entries;
+  if (!r.value.is_array()) return entries;
+  const auto& a = r.value.as_array();
+  if (a.size() > 6 || !finite_numbers(a)) return entries;
+  for (std::uint64_t i = 0; i < std::min<std::size_t>(a.size(), 4); ++i)
+    entries.push_back({r.name, i});
+  return entries;
+}
+
+// A primary that was asked for and is a short list is plotted before anything else. Failing that,
+// numeric scalars win: the primary if it is one, else the first. Up to two more scalars of the
+// same unit join it. Only when no scalar exists is any other short list used.
 std::vector<ResultSelector> choose_plotted(const std::vector<ResultValue>& results,
-                                           const std::string& primary) {
+                                           const std::string& primary, bool asked) {
+  if (asked) {
+    if (const ResultValue* r = find_result(results, primary)) {
+      std::vector<ResultSelector> entries = list_entries(*r);
+      if (!entries.empty()) return entries;
+    }
+  }
   std::vector<const ResultValue*> numeric;
   for (const ResultValue& r : results)
     if (finite_number(r.value)) numeric.push_back(&r);
@@ -55,22 +74,13 @@
     }
     return plotted;
   }
-  auto short_list = [](const ResultValue& r) -> std::optional<std::size_t> {
-    if (!r.value.is_array()) return std::nullopt;
-    const auto& a = r.value.as_array();
-    if (a.empty() || a.size() > 6 || !finite_numbers(a)) return std::nullopt;
-    return a.size();
-  };
   // Pass 0 looks only at the primary and pass 1 only at the others, so a primary list beats an
   // earlier one. The first match ends the search.
   for (int pass = 0; pass < 2; ++pass) {
     for (const ResultValue& r : results) {
       if ((r.name == primary) != (pass == 0)) continue;
-      if (auto n = short_list(r)) {
-        for (std::uint64_t i = 0; i < std::min<std::size_t>(*n, 4); ++i)
-          plotted.push_back({r.name, i});
-        return plotted;
-      }
+      plotted = list_entries(r);
+      if (!plotted.empty()) return plotted;
     }
   }
   return plotted;
@@ -78,9 +88,9 @@
 
 // The subject is the primary when it has a summary, else the first plotted value if it names a
 // whole result, else the first result. Results must not be empty. A subject without a summary
-// starts from an empty text.
+// starts from an empty text. A primary that was asked for and has a summary always leads the note.
 std::string choose_note(const std::vector<ResultValue>& results, const std::string& primary,
-                        const std::vector<ResultSelector>& plotted) {
+                        const std::vector<ResultSelector>& plotted, bool asked) {
   const ResultValue* subject = nullptr;
   for (const ResultValue& r : results)
     if (r.name == primary && result_summary(r)) {
@@ -101,9 +111,16 @@
     for (const ResultValue& r : results) {
       if (r.name == subject->name || !finite_number(r.value)) continue;
       if (auto s2 = result_summary(r)) {
-        // The shorter pair keeps the subject first. Example: 30 and 35 characters make 65, which
-        // is not below 61, so the other summary leads.
-        note = n1 + base::count_chars(*s2) < 61 ? s1 + ";  " + *s2 : *s2 + ";  " + s1;
+        const std::size_t pair_chars = n1 + base::count_chars(*s2);
+        if (asked && subject->name == primary && n1 > 0) {
+          // Shortening cuts the end of the note, so an asked subject is never put second. The
+          // separator takes 3 of the 64 characters: above 61 the subject stands alone.
+          if (pair_chars <= 61) note = s1 + ";  " + *s2;
+        } else {
+          // The shorter pair keeps the subject first. Example: 30 and 35 characters make 65,
+          // which is not below 61, so the other summary leads.
+          note = pair_chars < 61 ? s1 + ";  " + *s2 : *s2 + ";  " + s1;
+        }
         done = true;
       }
       break;
@@ -182,27 +199,30 @@
                            const compute::InputList& inputs,
                            const std::optional<std::string>& asked) {
   FigureContext ctx;
+  bool named = false;  // whether `asked` chose the primary
   if (const model::Procedure* proc = model::find_relation(pack.procedures, key)) {
     ctx.primary = proc->primary;
-    if (asked && std::any_of(proc->outputs.begin(), proc->outputs.end(),
-                             [&](const model::ProcedureOutput& o) { return o.symbol == *asked; }))
-      ctx.primary = *asked;
+    named = asked && std::any_of(proc->outputs.begin(), proc->outputs.end(),
+                                 [&](const model::ProcedureOutput& o) { return o.symbol == *asked; });
+    if (named) ctx.primary = *asked;
   } else {
     ctx.primary = first.solved_for.value_or("");
   }
   ctx.results = std::move(results);
-  ctx.plotted = choose_plotted(ctx.results, ctx.primary);
+  ctx.plotted = choose_plotted(ctx.results, ctx.primary, named);
   for (const ResultValue& r : ctx.results) {
     // Names ending in "_exact" or containing "form" never become the text result.
     if (r.name.ends_with("_exact") || r.name.find("form") != std::string::npos) continue;
     if (value_text(r.value)) {
-      ctx.text_result = r.name;
-      break;
+      // The first text is kept unless an asked output further on has text too.
+      const bool wanted = named && r.name == ctx.primary;
+      if (wanted || !ctx.text_result) ctx.text_result = r.name;
+      if (wanted || !named) break;
     }
   }
   // choose_note reads results.front(), so it is skipped for empty results and the note stays
   // empty.
-  if (!ctx.results.empty()) ctx.note = choose_note(ctx.results, ctx.primary, ctx.plotted);
+  if (!ctx.results.empty()) ctx.note = choose_note(ctx.results, ctx.primary, ctx.plotted, named);
   ctx.declared = declared_inputs(pack, key);
   ctx.inputs = inputs;
   return ctx;
